Two of the brass guide checks can take broken output for quiet output. In the check on the notes that hardly sound, a NaN sample leaves the measured peak as it was. The median level can hide a few non-finite stretches, and it reports a note with nothing to measure as -400 dB. Non-finite output, or a recording shorter than the span the median level is asked for, must fail these level checks.

Both measures serve claims that a note is quiet, so their dangerous mistake is to report a low level for output that is broken. The peak loop keeps its maximum with std::max(peak, std::fabs(sample)). When the sample is NaN, the comparison inside std::max is false and the old peak comes back. If the peak so far is 0.001 and the next sample is NaN, the peak stays 0.001 and passes the 3e-3f bound. An infinite sample is already caught there, because it does raise the peak.

guide_median_db has a wider gap. A median is meant to ignore outliers, so an infinite level in a few 5 ms stretches disappears. Take one second of zeros with an infinite sample at index 30000, measured from 0.25 to 1.0 s. Of the 150 stretches, one has an infinite level, the middle one is 0, and the answer is -400 dB. A NaN level is worse, since std::nth_element needs a strict weak ordering and NaN breaks it, so the result cannot be relied on. When no stretch fits at all, the function returns -400.0, which satisfies any upper bound on silence.

For the peak, I take a non-finite sample as INFINITY. The value then stays, because std::max of INFINITY and any finite sample is INFINITY, and the bound fails once for the note. An EXPECT on every sample would also catch the fault, but it could print thousands of failures for one broken note. For the median, I return NAN when there are no levels, when the recording ends before `to`, or when any sample from `from` to the end of the recording is not finite. NAN suits this better than a large number, because the function's result is probably held against upper bounds, lower bounds and EXPECT_NEAR alike, and NAN satisfies none of them. A large positive value would pass a lower bound.

I scan the samples rather than the computed levels. The loop skips an incomplete stretch at the end of the recording, so a bad sample there never reaches `levels`. Scanning to the end of the recording also covers a last stretch that begins before `to` and runs past it. The scan comes after the test for empty levels, so its starting position lies inside the vector, and it comes before std::nth_element, which then sees finite levels only. For a finite recording of full length, the stretches and the chosen median are the same as today, and the 1e-20 floor still gives true silence as -400 dB.

The function works on a plain vector, so a small test can pin this down without an instrument. Zeros must still read as below -100 dB, and a constant 0.5 must read as about -6.02 dB. A one-second recording asked for three seconds, an empty one, and one holding a NaN or an infinite sample must each give NaN. The brass output is probably finite throughout in the existing checks, so their verdicts should stand.

@@ -109,7 +109,8 @@
     {
         float peak = 0.0f;
         for (float sample : quiet[note - 95])
-            peak = std::max(peak, std::fabs(sample));
+            // std::max passes over a NaN, so a sample that is not finite counts as the loudest there is.
+            peak = std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : INFINITY;
         EXPECT_LT(peak, 3e-3f) << note;
     }
     BrassHarness fresh;
@@ -383,7 +384,9 @@
     }
 }
 
-// The median level of a note's 5 ms stretches from `from` to `to` seconds into it, in dB of full scale.
+// The median level of a note's 5 ms stretches from `from` to `to` seconds into it, in dB of full scale. NaN,
+// which no bound accepts, when the recording ends before `to` or holds a sample from `from` on that is not
+// finite: the median alone would pass over a few broken stretches.
 double guide_median_db(const std::vector<float>& out, double from, double to)
 {
     std::vector<double> levels;
@@ -391,10 +394,28 @@
     for (size_t i = static_cast<size_t>(from * guide_rate); i + w <= out.size() && i < to * guide_rate;
          i += w)
         levels.push_back(rms(out, i, i + w));
-    if (levels.empty())
-        return -400.0;
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    if (levels.empty() || out.size() < to * guide_rate ||
+        !std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from * guide_rate), out.end(), finite))
+        return NAN;
     std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
     return 20.0 * std::log10(std::max(levels[levels.size() / 2], 1e-20));
+}
+
+// The measure itself: silence is a low level, a broken or short recording is none.
+TEST(BrassGuide, TheMedianLevelTakesNoBrokenRecordingForSilence)
+{
+    const size_t second = static_cast<size_t>(guide_rate);
+    EXPECT_NEAR(guide_median_db(std::vector<float>(second, 0.5f), 0.25, 1.0), -6.02, 0.01);
+    std::vector<float> out(second, 0.0f);
+    EXPECT_LT(guide_median_db(out, 0.25, 1.0), -100.0);
+    EXPECT_TRUE(std::isnan(guide_median_db(out, 0.25, 3.0)));
+    EXPECT_TRUE(std::isnan(guide_median_db(std::vector<float>(), 0.25, 1.0)));
+    for (float broken : {NAN, INFINITY})
+    {
+        out[30000] = broken;
+        EXPECT_TRUE(std::isnan(guide_median_db(out, 0.25, 1.0))) << broken;
+    }
 }
 
 // Velocity 1.0 blows the lips shut: each note in a fresh module, held 3 s, is silent (about -104 dB) from
